When the library holds no link, the desktop page shows only "Double-click a folder to open it.", even if the user has just deleted everything and the Trash could give it all back. Someone in that position needs to know that their links are not lost.

While that hint is shown and the Trash is not empty, it should also say, on a second line, how many deleted links and deleted folders can be restored from the Trash. Links held by deleted folders count too. With an empty Trash, the hint should read exactly as it does today.

The hint's text is fixed once, in the constructor, as "Double-click a folder to open it." After that, `refresh()` only decides whether the label is visible, through `tally->links() == 0`. Two quite different situations therefore look the same: a new library that never held a link, and a library whose links have all been deleted. The existing sentence suits the first one. In the second it sends the user into folders that hold nothing, although what they are looking for is in the Trash.

The page already has what it needs to tell the two apart. It keeps `trash_`, and just above the visibility call `refresh()` passes `trash_.items.size()` to the grid's Trash entry. That number counts items, though, and a deleted folder is one item however many links it held. Someone who deletes a single folder with forty links sees a count of 1, which says little about the forty links. The hint should count links and folders separately, so I sum `item.links.size()` over all items and count the items whose `kind` is `TrashItem::Kind::Folder`.

I considered a simple fixed sentence such as "look in the Trash", shown whenever there are items. It would be shorter, but the numbers are what reassure the user that everything is still there. I also considered a second label, but that would need its own visibility and placement next to the existing one. One label with a line break keeps a single widget, and the plain text contains nothing that a `QLabel` should take for rich text.

The text has to be made in `refresh()`, because the Trash changes during the life of the page. I set it only when the library has no link, so an ordinary refresh does not walk the Trash for a label nobody sees. The order matters as well: the text must be in place before `place_hint()` runs at the end of that block, since that function probably sizes the label to its contents before moving it. The constructor uses the same helper, so the wording lives in one place and the label has a sensible text even before the first refresh.

Two examples show the difference, both with no link left in the library. With two separately deleted links and one deleted folder that held four links, the hint today reads "Double-click a folder to open it." and nothing more. With the new text, a second line follows: "6 deleted links and 1 deleted folder can be restored from the Trash." With an empty Trash, both counts are zero, the second line is empty, and the hint is the old sentence alone, without a trailing line break.

The remaining cases come down to grammar and to leaving out zero counts. One deleted link gives "1 deleted link can be restored from the Trash.", with no mention of folders. A deleted folder that was already empty gives "1 deleted folder can be restored from the Trash.", which is still worth saying because the folder can come back. The verb "can" fits both singular and plural, so only the nouns need a plural form, and both take a plain "s".

The visibility rule stays as it is: one link in the library still hides the whole hint, whatever the Trash holds. The label does become taller and somewhat wider when the second line is present. If the folders nearly fill the page, the lower line could fall outside the viewport, so I keep the existing sentence first. While it is shown, the hint follows the Trash exactly as often as the Trash entry's count does, because both are updated by the same call; whatever empties or restores the Trash probably refreshes the page already for that count.

A test should build the page over a library without links and check the label's text after `refresh()` for an empty Trash, a single deleted link, a deleted folder without links, and a mix that includes a folder with links. It should also empty the Trash and refresh again, to confirm that the second line goes away, and add a link to confirm that the label is hidden even while the Trash still holds items.

@@ -11,14 +11,53 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace orvane {
 
 namespace {
+
+// A count with its noun: "1 deleted link", "2 deleted links".
+QString count_with_noun(std::size_t count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What the Trash can give back, the links of deleted folders included;
+// empty when it holds nothing.
+QString restorable_line(const Trash &trash)
+{
+    std::size_t links = 0;
+    std::size_t folders = 0;
+    for (const TrashItem &item : trash.items) {
+        links += item.links.size();
+        if (item.kind == TrashItem::Kind::Folder)
+            ++folders;
+    }
+    QStringList parts;
+    if (links > 0)
+        parts.append(count_with_noun(links, QStringLiteral("deleted link")));
+    if (folders > 0)
+        parts.append(count_with_noun(folders, QStringLiteral("deleted folder")));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1 can be restored from the Trash.")
+        .arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The hint for a library without links.
+QString empty_library_hint(const Trash &trash)
+{
+    const QString how_to_open = QStringLiteral("Double-click a folder to open it.");
+    const QString restorable = restorable_line(trash);
+    return restorable.isEmpty() ? how_to_open : how_to_open + QLatin1Char('\n') + restorable;
+}
 
 // Runs a callback once the event loop is back after a resize, when the view
 // has laid out its items for the new size.
@@ -47,7 +86,7 @@
     : QWidget(parent), storage_(storage), trash_(trash), grid_(new FolderGridWidget(this))
 {
     page_frame(this)->addWidget(grid_);
-    hint_ = hint_label(QStringLiteral("Double-click a folder to open it."), grid_->viewport());
+    hint_ = hint_label(empty_library_hint(trash_), grid_->viewport());
     grid_->viewport()->installEventFilter(new AfterResize(this, [this] { place_hint(); }));
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, &DesktopPage::place_hint);
 }
@@ -73,7 +112,11 @@
     grid_->set_trash_entry(int(trash_.items.size()));
     grid_->verticalScrollBar()->setValue(scrolled);
     shown_ = storage_.categories();
-    hint_->setVisible(tally->links() == 0);
+    const bool no_links = tally->links() == 0;
+    // The Trash may have changed since; place_hint() follows the new text.
+    if (no_links)
+        hint_->setText(empty_library_hint(trash_));
+    hint_->setVisible(no_links);
     place_hint();
 
     reselect(grid_, Qt::UserRole + 2, selected);
